The functions in learner_pages.h that read medical details, behaviour, extramural and attendance entries are tested almost entirely through the page grids. A grid sorts, capitalises and reformats what it gets, so a failure does not show which side is wrong. The one direct call looks for a single date. Test these readings without a page: file order, marks as stored, both languages where the caller chooses one, absence letters, weekends, the leap year, an unknown extramural level, other learners' records, and a learner table without a current row. Keep the existing page checks.

The pages take their content from read functions declared in learner_pages.h, and the tests mostly look at the result after a widget has reshaped it. The merits page opens with the newest entry first, the attendance list shows a stored small letter as a capital, and both format dates for a cell. When a cell is wrong, the test cannot tell whether the reading or the presentation is at fault. The functions are meant to work apart from the windows, so I want checks that stop at what they return.

The only direct call in the attendance test is read_attendance_days(1001, 2024), and it passes the result to std::any_of, which asks whether 29 February 2024 occurs. That confirms the leap day, but it accepts any other content. A duplicated day, a missing 31 December, a wrong reason or a lost order would all pass. The marks for that test are already in the file at that point, so comparing the whole reading costs very little.

Day 60 shows the difference. Its mark is "u" with reason "2", and in 2024 it is Thursday 29 February. Today the check gives true as soon as one entry has that date, whatever its mark or reason. With the new comparison the entry has to read "2024/02/29|u|FUNERAL|FAMILY FUNERAL", and it has to be the fifth of six. The other five are 2 January, 4 January, 8 January, 28 February and 31 December.

The same marks read for 2025 give four entries, because days 4 and 60 are Saturdays in that year. Day 366 becomes 1 January 2026. I compare that reading too, right after the page has closed. It pins the small letters "a", "l", "s" and "e" as stored, whereas the page's list has them in capitals. The 29 February check is not lost, because the complete 2024 list contains that date.

To compare whole results I need a readable form. The returned structs have no comparison operator in their declarations, and field-by-field expectations would take many lines for each entry. I therefore turn each entry into one line of text with its parts separated by "|", using one overload of entry_line for each row type, and entry_lines collects them into a QStringList. One EXPECT_EQ then covers the number of entries, their order and their parts, and a failure prints both lists.

I considered using nested string lists, which would resemble row_texts. Joined lines are shorter in the expectations and easier to read in a failure message. Empty parts still show, because the separators remain: an extramural entry whose level has no name ends in "10||". The dates use short_date_text, which gives yyyy/mm/dd, and the attendance dates are formatted the same way so that the expectations look alike.

One detail should stay open in the behaviour lines. The page shows reason and result texts without padding, but whether the reading or the page removes the blanks still has to be checked. I trim those two texts in entry_line, so the test does not decide something it has no basis for. The five code letters are different: they are documented as stored, so "LT   " keeps its blanks and is compared exactly.

For behaviour, the new test writes four records out of date order and reads them without pressing a button. Take the records dated 5 March, 20 January and 2 November 2025 for learner 1001. The page puts 2 November first, but the direct reading has to keep file order, so 5 March comes first as "2025/03/05|LATE|-2|LT   |DETENTION|-5". The totals are 1 for the reasons, from -2 + 3 + 0, and -5 for the results.

The same records read in Afrikaans give LAAT and DETENSIE with the same points and totals. Code 2 was typed in one language, so it gives BEHULPSAAM both times. Learner 1002 has one entry, which combines reason 2 with result 1 and so gives totals of 3 and -5. Learner 1003 has none, so the rows are empty and both totals are 0. These cases show that the totals belong to the requested learner.

The merits test builds its records with a local lambda, and the language test fills the same four fields by hand. A third copy for the new test would be wasteful. I move the lambda's body into a behaviour_entry function and use it in all three tests. The values written by the two existing tests stay as they are, so their expectations do not change.

For extramural entries, the interesting cases are the repeat rule per learner and the lists of either language. Learner 1002 has the same date, activity and level as learner 1001's first record, and still has to get that entry, as record 2. Its own repeat in record 3 is dropped. Learner 1001 also has a record with level 3, which lies past the two teams in the list, so the level and its points are empty while RUGBY and 10 remain. In Afrikaans, CHESS becomes SKAAK and 2ND TEAM becomes 2DE SPAN.

For attendance, a second test covers the six documented absence letters. Day 6 of 2025 is a Monday, so eight consecutive marks run through the weekend to the following Monday, day 13. The letters "a", "l", "u", "s" and "b" fall on the first five days, two more "a" marks fall on days 11 and 12, and "e" falls on day 13. Six entries must come back, without the weekend. Learner 1002 has one mark of its own, and learner 1003 has no record and gets an empty result.

The medical reading takes a data_control, so no browser is needed. I open the learner table on a control that belongs to the test, read the first row, move to the second and read again. The first remark is rich text and the second is plain, so both forms are covered. Moving past the last row leaves no current row, and then the texts have to be empty. I join the boxes for that check, because what matters is that no text remains. I trim the remarks, as the page test does, because a closing paragraph mark can leave a line end.

The other three readings depend on the working grade's folder, and two of them on the shared code lists as well. I therefore still show learner 1001 through the existing helper before calling them, but I press no page button. That the functions need nothing else from a page is probably so, given that they are declared as separate from the windows. Since std::any_of goes away, the algorithm include goes with it, and the comment at the top of the file gains a few lines about the direct calls.

@@ -6,6 +6,10 @@
  * never ran. Files have to be in place before the page opens, and the check has to be queued
  * before the press. The code lists are shared program state, which the fixture overwrites with
  * known entries, and a derived fixture adds a family file.
+ *
+ * The functions of learner_pages.h that read the records for the pages are also called without a
+ * page. Most of their results are compared as one line of text for each entry, so that one check
+ * covers the number of entries, their order and their parts.
  */
 #include "common/datafiles/data_file_keys.h"
 #include "common/records/extramural_record.h"
@@ -32,7 +36,6 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
-#include <algorithm>
 #include <functional>
 
 using namespace tavro;
@@ -56,6 +59,48 @@
         texts.append(item ? item->text() : QString());
     }
     return texts;
+}
+
+// One line of text for an entry as a read function returns it, its parts separated by "|". The
+// reason and the result are trimmed, since the tests leave open who takes off their padding; the
+// code letters are kept as stored.
+QString entry_line(const behaviour_row& r)
+{
+    return QStringList{short_date_text(r.date), r.reason.trimmed(), QString::number(r.reason_points),
+                       r.reason_letters, r.result.trimmed(), QString::number(r.result_points)}
+        .join(u'|');
+}
+
+QString entry_line(const extramural_row& r)
+{
+    return QStringList{QString::number(r.record), short_date_text(r.date), r.activity,
+                       r.activity_points, r.level, r.level_points}
+        .join(u'|');
+}
+
+QString entry_line(const attendance_day& d)
+{
+    return QStringList{d.date.toString(QStringLiteral("yyyy/MM/dd")), d.mark, d.reason, d.description}
+        .join(u'|');
+}
+
+template <typename Row> QStringList entry_lines(const std::vector<Row>& rows)
+{
+    QStringList lines;
+    for (const Row& r : rows)
+        lines.append(entry_line(r));
+    return lines;
+}
+
+// The reason and the result are code numbers into the behaviour code file; 0 means no code.
+behaviour_record behaviour_entry(float learner, double date, float reason, float result)
+{
+    auto r = zeroed_record<behaviour_record>();
+    r.hd_t_nr = learner;
+    r.hd_datum = date;
+    r.hd_rede = reason;
+    r.hd_uitslag = result;
+    return r;
 }
 
 // Runs the check on the page that the next step shows modal, then closes it with Esc.
@@ -151,6 +196,41 @@
     }
 };
 
+TEST_F(LearnerPages, MedicalDetailsAreReadFromTheCurrentRow)
+{
+    // One remark in rich text and one in plain text.
+    set_learner_fields(
+        "11", 1,
+        {{"PD_DOKTER", value(QStringLiteral("DR NEL"))},
+         {"PX_MMO_MDS", value(QStringLiteral("{\\rtf1\\ansi Allergic to {\\b peanuts}\\par}"))}});
+    set_learner_fields("11", 2,
+                       {{"PD_DOKTER", value(QStringLiteral("CLINIC"))},
+                        {"PX_MMO_MDS", value(QStringLiteral("Wears glasses"))}});
+    // The test's own control, so no browser has to be open. Its first row is current.
+    data_control table(QStringLiteral("ppl_dta"));
+    table.set_database_name(sample_grade_folder("11", 2025));
+    table.set_record_source(QStringLiteral("ppl_cmp"));
+    table.refresh();
+
+    const medical_details first = read_medical_details(table);
+    ASSERT_EQ(first.boxes.size(), 4);
+    EXPECT_EQ(first.boxes[0], "DR NEL");
+    EXPECT_EQ(first.remark.trimmed(), "Allergic to peanuts");
+
+    table.recordset().move_next();
+    const medical_details second = read_medical_details(table);
+    ASSERT_EQ(second.boxes.size(), 4);
+    EXPECT_EQ(second.boxes[0], "CLINIC");
+    EXPECT_EQ(second.remark.trimmed(), "Wears glasses");
+
+    // Past the last row there is no current row, and nothing of an earlier one may remain.
+    table.recordset().move_last();
+    table.recordset().move_next();
+    const medical_details none = read_medical_details(table);
+    EXPECT_TRUE(none.boxes.join(QString()).isEmpty());
+    EXPECT_TRUE(none.remark.isEmpty());
+}
+
 TEST_F(LearnerPages, MedicalPageShowsTheFieldsAndTheRemarkWithoutMarkup)
 {
     // Written to the table before the browser opens, so the learner is read with these values.
@@ -188,20 +268,13 @@
 TEST_F(LearnerPages, MeritsPageListsEntriesByDateWithTotals)
 {
     write_behaviour_codes();
-    // The reason and the result are code numbers into the file written above; 0 means no code.
-    const auto entry = [](float learner, double date, float reason, float result) {
-        auto r = zeroed_record<behaviour_record>();
-        r.hd_t_nr = learner;
-        r.hd_datum = date;
-        r.hd_rede = reason;
-        r.hd_uitslag = result;
-        return r;
-    };
     // Three of the four records belong to 1001. They are out of date order on purpose, and result
     // 9 lies past the two codes in the file.
     write_records(sample_grade_folder("11", 2025) + "\\hw_random.txt",
-                  std::vector{entry(1001, day(2025, 3, 5), 1, 1), entry(1002, day(2025, 2, 1), 1, 1),
-                              entry(1001, day(2025, 1, 20), 2, 0), entry(1001, day(2025, 11, 2), 0, 9)});
+                  std::vector{behaviour_entry(1001, day(2025, 3, 5), 1, 1),
+                              behaviour_entry(1002, day(2025, 2, 1), 1, 1),
+                              behaviour_entry(1001, day(2025, 1, 20), 2, 0),
+                              behaviour_entry(1001, day(2025, 11, 2), 0, 9)});
     sk91_prg* b = show_learner_1001();
     ASSERT_NE(b, nullptr);
 
@@ -244,12 +317,8 @@
     write_behaviour_codes();
     // One entry is enough: code 1 has both a reason and a result in both languages, so each case
     // can tell them apart.
-    auto r = zeroed_record<behaviour_record>();
-    r.hd_t_nr = 1001;
-    r.hd_datum = day(2025, 3, 5);
-    r.hd_rede = 1;
-    r.hd_uitslag = 1;
-    write_records(sample_grade_folder("11", 2025) + "\\hw_random.txt", std::vector{r});
+    write_records(sample_grade_folder("11", 2025) + "\\hw_random.txt",
+                  std::vector{behaviour_entry(1001, day(2025, 3, 5), 1, 1)});
     // The two languages are crossed so that they disagree in two of the four cases. The expected
     // text changes with the interface and not with the learner: English with learner A still gives
     // LATE.
@@ -287,6 +356,42 @@
     }
 }
 
+TEST_F(LearnerPages, BehaviourEntriesAreReadInFileOrderInEitherLanguage)
+{
+    write_behaviour_codes();
+    write_records(sample_grade_folder("11", 2025) + "\\hw_random.txt",
+                  std::vector{behaviour_entry(1001, day(2025, 3, 5), 1, 1),
+                              behaviour_entry(1002, day(2025, 2, 1), 2, 1),
+                              behaviour_entry(1001, day(2025, 1, 20), 2, 0),
+                              behaviour_entry(1001, day(2025, 11, 2), 0, 9)});
+    ASSERT_NE(show_learner_1001(), nullptr);
+
+    // The page sorts by date; the reading itself keeps the order of the file.
+    const behaviour_entries english = read_behaviour_entries(1001, false);
+    EXPECT_EQ(entry_lines(english.rows),
+              (QStringList{"2025/03/05|LATE|-2|LT   |DETENTION|-5", "2025/01/20|BEHULPSAAM|3|HP   ||0",
+                           "2025/11/02||0|||0"}));
+    EXPECT_EQ(english.reason_total, 1);
+    EXPECT_EQ(english.result_total, -5);
+
+    const behaviour_entries afrikaans = read_behaviour_entries(1001, true);
+    EXPECT_EQ(entry_lines(afrikaans.rows),
+              (QStringList{"2025/03/05|LAAT|-2|LT   |DETENSIE|-5", "2025/01/20|BEHULPSAAM|3|HP   ||0",
+                           "2025/11/02||0|||0"}));
+    EXPECT_EQ(afrikaans.reason_total, 1);
+    EXPECT_EQ(afrikaans.result_total, -5);
+
+    const behaviour_entries other = read_behaviour_entries(1002, false);
+    EXPECT_EQ(entry_lines(other.rows), (QStringList{"2025/02/01|BEHULPSAAM|3|HP   |DETENTION|-5"}));
+    EXPECT_EQ(other.reason_total, 3);
+    EXPECT_EQ(other.result_total, -5);
+
+    const behaviour_entries none = read_behaviour_entries(1003, false);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.reason_total, 0);
+    EXPECT_EQ(none.result_total, 0);
+}
+
 TEST_F(LearnerPages, ExtramuralPageShowsEachCombinationOnce)
 {
     // The values follow the order of the record's fields: learner, date, activity code, level
@@ -324,6 +429,28 @@
         &seen);
     press_page_button(b, 6);
     EXPECT_TRUE(seen);
+}
+
+TEST_F(LearnerPages, ExtramuralEntriesAreReadForOneLearnerFromTheListsOfEitherLanguage)
+{
+    const double d = day(2025, 2, 14);
+    // Records 2 and 3 repeat record 1 for another learner, who gets the combination once as well.
+    // Level 3 of record 4 has no place in a list of two.
+    write_records(sample_grade_folder("11", 2025) + "\\bm_random.txt",
+                  std::vector{extramural_record{1001, d, 1, 2}, extramural_record{1002, d, 1, 2},
+                              extramural_record{1002, d, 1, 2}, extramural_record{1001, d, 2, 3},
+                              extramural_record{1001, d, 1, 1}});
+    ASSERT_NE(show_learner_1001(), nullptr);
+
+    EXPECT_EQ(entry_lines(read_extramural_entries(1001, false)),
+              (QStringList{"1|2025/02/14|CHESS|5|2ND TEAM|2", "4|2025/02/14|RUGBY|10||",
+                           "5|2025/02/14|CHESS|5|1ST TEAM|3"}));
+    EXPECT_EQ(entry_lines(read_extramural_entries(1001, true)),
+              (QStringList{"1|2025/02/14|SKAAK|5|2DE SPAN|2", "4|2025/02/14|RUGBY|10||",
+                           "5|2025/02/14|SKAAK|5|1STE SPAN|3"}));
+    EXPECT_EQ(entry_lines(read_extramural_entries(1002, false)),
+              (QStringList{"2|2025/02/14|CHESS|5|2ND TEAM|2"}));
+    EXPECT_TRUE(read_extramural_entries(1003, false).empty());
 }
 
 TEST_F(LearnerPages, AttendancePageListsWeekdayAbsencesAndTheYearGrid)
@@ -403,12 +530,17 @@
     press_page_button(b, 4);
     EXPECT_TRUE(seen);
 
+    // Read without the page, the marks keep the small letters in which they are stored.
+    EXPECT_EQ(entry_lines(read_attendance_days(1001, 2025)),
+              (QStringList{"2025/01/02|a|SPORT|AWAY GAME", "2025/01/08|l||", "2025/02/28|s||",
+                           "2026/01/01|e||"}));
     // The same marks read as those of 2024: 31 + 29 = 60, so day 60 is 29 February, a Thursday,
-    // and is kept. In 2025 it was Saturday 1 March and dropped out.
-    const std::vector<attendance_day> leap = read_attendance_days(1001, 2024);
-    EXPECT_TRUE(std::any_of(leap.begin(), leap.end(), [](const attendance_day& d) {
-        return d.date == QDate(2024, 2, 29);
-    })) << "day 60 of a leap year";
+    // and is kept. In 2025 it was Saturday 1 March and dropped out. Day 4 is a Thursday too, and
+    // day 366 is the last day of the leap year itself.
+    EXPECT_EQ(entry_lines(read_attendance_days(1001, 2024)),
+              (QStringList{"2024/01/02|a|SPORT|AWAY GAME", "2024/01/04|a|ILL|ILL AT HOME",
+                           "2024/01/08|l||", "2024/02/28|s||",
+                           "2024/02/29|u|FUNERAL|FAMILY FUNERAL", "2024/12/31|e||"}));
 }
 
 TEST_F(LearnerPages, AttendanceButtonOpensNothingWhileTheSwitchIsOff)
@@ -420,6 +552,35 @@
     ASSERT_NE(b, nullptr);
     press_page_button(b, 4);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(LearnerPages, AttendanceReadsEachAbsenceLetterOnWeekdaysOnly)
+{
+    auto record = zeroed_record<learner_attendance_record>();
+    record.SD_T_NR = 1001;
+    // Day 6 of 2025 is a Monday, so the marks run from there to the Monday after, day 13. The
+    // sixth and seventh fall on the weekend.
+    const char* const letters[] = {"a", "l", "u", "s", "b", "a", "a", "e"};
+    std::size_t d = 6;
+    for (const char* letter : letters) {
+        record.SD_JAAR[d].set(QString::fromLatin1(letter));
+        record.SD_TIPE[d].set(QStringLiteral("2"));
+        ++d;
+    }
+    auto other = zeroed_record<learner_attendance_record>();
+    other.SD_T_NR = 1002;
+    other.SD_JAAR[6].set(QStringLiteral("a"));
+    other.SD_TIPE[6].set(QStringLiteral("1"));
+    write_records(sample_grade_folder("11", 2025) + "\\sb_random.txt", std::vector{other, record});
+    ASSERT_NE(show_learner_1001(true), nullptr);
+
+    EXPECT_EQ(entry_lines(read_attendance_days(1001, 2025)),
+              (QStringList{"2025/01/06|a|FUNERAL|FAMILY FUNERAL", "2025/01/07|l|FUNERAL|FAMILY FUNERAL",
+                           "2025/01/08|u|FUNERAL|FAMILY FUNERAL", "2025/01/09|s|FUNERAL|FAMILY FUNERAL",
+                           "2025/01/10|b|FUNERAL|FAMILY FUNERAL", "2025/01/13|e|FUNERAL|FAMILY FUNERAL"}));
+    EXPECT_EQ(entry_lines(read_attendance_days(1002, 2025)),
+              (QStringList{"2025/01/06|a|ILL|ILL AT HOME"}));
+    EXPECT_TRUE(read_attendance_days(1003, 2025).empty()) << "a learner without a record";
 }
 
 // Starts each test with a family file of two records that share one key. The base set-up runs
